ReadImportProfile silently cuts a long list of file-name endings. Whatever lies past the first 259 characters of a key's value is lost, and the ending at the cut survives as a fragment. Files that the profile names are then left without their role, and a fragment such as ".gbr" can claim files that belong to another list. Long lists should be read whole. A list beyond a generous upper limit of about 66,000 characters may lose endings at its tail, but must not yield part of one. Shorter lists, missing keys and missing files should behave as they do now.

ReadImportProfile walks kKeys and reads each value from the "GerberImport" section into a local `char value[260]`. It then assigns that buffer to the matching entry of `out.endings`. With the terminating zero, at most 259 characters of a list fit. Nothing looks at whether the value was longer, so a cut list is stored exactly like a complete one and the function still returns true.

A list is a sequence of endings joined by ';', and names such as "F_Silkscreen.gbr" use up the space quickly. Somebody who collects the conventions of several layout programs under one key can pass 259 characters without doing anything odd. The profile file itself is correct in that case, so the user has no hint why some of its endings have no effect.

Losing the tail is the milder half of the problem. The cut falls at a character position and not at a ';', so the last stored piece can be the beginning of an ending. Matching compares an ending with the tail of a file name, and a beginning can be a much more general tail than the full text. The header also documents that a file takes the role of the first list in code order that holds an ending of its name. A fragment in an early list therefore takes files away from a later one.

Suppose the "Top" value has 255 characters of other endings and separators, followed by ".gbrtop", which makes 262 characters. Today the buffer keeps 259 of them, so the list ends in ".gbr". If "Bottom" holds "B_Cu.gbr" and no earlier ending in "Top" fits, the file "board-B_Cu.gbr" gets role 0 instead of role 1. With the new reading the first pass returns 259 characters, which fills the 260-byte buffer, so a second pass uses 520 bytes. That pass returns all 262 characters, the list ends in ".gbrtop", and the file gets role 1.

An ordinary value shows the other side. ".GTL;.CMP;F_Cu.gbr;F.Cu.gbr" has 27 characters, so it fits in the first buffer and comes back after a single GetString_INI call, with the same text as now. A missing key still gives the empty default, which also fits at once. The common profile therefore costs one read per key, as before.

The simplest alternative is a larger fixed array. That only moves the cut to another position and keeps the fragment, so the wrong match would still be possible, just rarer. I prefer to detect a full buffer and read again with twice the size. I judge fullness from the length of the text that arrives, because the declaration of GetString_INI does not say what its int result means. This relies on a cut value filling the buffer up to the terminator, which is probably how the accessor behaves and should be checked with a value longer than 259 characters.

The growth needs an end, since the size is an int32_t and a damaged file could hold an absurdly long line. I stop at 260 << 8, which is 66,560 bytes and is reached on the ninth read. If the text fills even that buffer, I drop everything from its last ';' onwards, so only complete endings remain. A text without any ';' is then one ending of unknown length, and it becomes an empty list. This is better than failing the whole profile, because the other keys are still good.

There are two boundaries to get right. A value of exactly 259 characters looks the same as a cut one, so it is read a second time and then accepted unchanged. A value of exactly 66,559 characters also looks cut at the largest size and loses its last ending, although it may be complete. I accept that at this length, because keeping the piece would mean trusting text that may be a fragment. If the full text happens to end in ';', only that separator goes and every complete ending before it stays.

The interface does not change. ReadImportProfile keeps its signature, still returns false before touching `out` when the path is empty or the file does not exist, and still leaves lists without a key alone. Callers notice a difference only for values of more than 259 characters, where they now get the longer text. ImportProfileKeys is also used by the import profile code of the browser, which may read values with a buffer of its own, so that place still has to be checked separately.

A test should write a profile whose "Top" value has 262 characters ending in ".gbrtop", and expect the stored string to equal the written one and "board-B_Cu.gbr" to get the bottom role. Values of 258, 259 and 260 characters should come back unchanged, which pins the fullness comparison. One value above the upper limit should give a list whose last piece is a complete ending from the file. The existing check of the shipped profile against the defaults covers short lists.

@@ -3,11 +3,14 @@
  * role codes into information slots and display names. The lists come from built-in defaults or
  * from an INI profile, and one key table drives both the reading and the key list given to
  * callers. Each list stays one ';'-separated string until a name is matched, so matching works the
- * same for either source. A caller obtains a profile first and then passes it with each name.
+ * same for either source. A list in a profile may be longer than any fixed buffer, so reading grows
+ * the buffer to fit and never hands on a part of an ending, which could match the wrong files.
+ * A caller obtains a profile first and then passes it with each name.
  */
 #include "project/ImportRoles.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/Files.h"
@@ -22,6 +25,12 @@
     {"StencilBottom", 4}, {"SilkTop", 12}, {"SilkBottom", 13}, {"MaskTop", 14},
     {"MaskBottom", 15}, {"Info1", 8},     {"Info2", 9},     {"Info3", 10},
     {"Info4", 11},     {"DRILL", 18},     {"PnP", 20}};
+
+// Buffer sizes for reading one list, the terminating zero included. Nearly every list fits the
+// first size; a longer one is read again with the size doubled, up to the last size, so that a
+// damaged file can't ask for memory without end.
+constexpr int32_t kFirstListBuffer = 260;
+constexpr int32_t kLastListBuffer = kFirstListBuffer << 8;
 
 // The names of the information slots 0..12.
 constexpr const char* kInfoNames[13] = {
@@ -41,6 +50,31 @@
             std::tolower(static_cast<unsigned char>(end[i])))
             return false;
     return true;
+}
+
+// The list without its last piece, for a text that may have been cut inside that piece. The rest
+// of a cut ending is not harmless: ".gbrtop" cut to ".gbr" would match every Gerber file. A text
+// that was cut just behind a ';' loses only that ';'.
+std::string WithoutLastPiece(const std::string& list) {
+    const size_t separator = list.rfind(';');
+    if (separator == std::string::npos)
+        return "";
+    return list.substr(0, separator);
+}
+
+// The list stored under key, "" when the key is missing. A text that fills its buffer may have
+// been cut, so it is read again with more room; one that just fits costs a second read and comes
+// back the same. Only a text that fills the last size too loses its end.
+std::string ReadEndingList(const char* path, const char* key) {
+    for (int32_t size = kFirstListBuffer;; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        GetString_INI(path, "GerberImport", key, buffer.data(), size, "");
+        const std::string list = buffer.data();
+        if (list.size() + 1 < buffer.size())
+            return list;
+        if (size >= kLastListBuffer)
+            return WithoutLastPiece(list);
+    }
 }
 
 // Lists not set here stay empty and match no file; 8 to 11 have keys but no built-in endings.
@@ -84,15 +118,13 @@
 }
 
 // When this returns false, out is untouched. Otherwise each keyed list is overwritten, while lists
-// without a key keep what out held before.
+// without a key keep what out held before. A list of any usual length arrives whole; see
+// ReadEndingList for the limit.
 bool ReadImportProfile(const char* path, ImportProfile& out) {
     if (!path || !*path || IsFileNameExist(path) != 1)
         return false;
-    for (const auto& [key, list] : kKeys) {
-        char value[260] = {};
-        GetString_INI(path, "GerberImport", key, value, sizeof value, "");
-        out.endings[static_cast<size_t>(list)] = value;
-    }
+    for (const auto& [key, list] : kKeys)
+        out.endings[static_cast<size_t>(list)] = ReadEndingList(path, key);
     return true;
 }
 
